The vanished-record tests describe records that were deleted from another workstation, yet the missing-row cases use an ID that never belonged to any row. Nothing is actually deleted, so a delete that merely hid its row, leaving a second call to succeed, would go unnoticed. Please cover accounts, categories, customer addresses, users and recurring rules that really existed and were deleted through their service. Editing or deleting them again, or making such an address the default, must report "not found" with the usual text and leave the tables untouched. Keep the existing cases and their checks.

The file is about records that no longer exist, and the comment on kGone says that the record was deleted from another workstation. The constant itself is 424242, an ID that no row has. The cases built on it therefore prove that a service copes with an unknown ID. That is close to the situation the comment describes, but it is not the same one.

The difference matters when a delete goes wrong in a quiet way. Suppose a delete on accounts only marked its row instead of removing it. A call with 424242 would still match nothing, and the case would still pass. A second delete with the ID of the marked row would find that row, change it again and answer with success. Two workstations that hold the same list would then both be told that they deleted the record, and these cases could not reveal it.

The wrapper with stale reads does not fill this gap either. It exists so that a service gets past its own lookup and the write matches nothing, but the ID it hands out is again one without a row. It covers the moment between read and write. What I want to add is the plainer sequence: a row exists, this side holds a copy of it, the row is deleted, and the copy is used afterwards.

So I write a second test that stores the rows, takes the copies, deletes the rows through the services and then repeats the edits and deletes with the IDs the rows had. I delete through the services and not with SQL on purpose. A raw DELETE would guarantee that the row is gone, and with that guarantee the test would no longer say anything about what the service's own delete leaves behind.

Take an account named "Banco" and suppose the database gives it ID 2. Under the present cases, DeleteAccount is called with 424242 and must answer "error al eliminar la cuenta: " followed by the text of kAccountNotFound; ID 2 is never deleted twice. In the new test, the first DeleteAccount with 2 has to succeed. The second call with 2 has to answer with that same prefixed text, and the snapshots around it have to be equal.

Addresses make a sharper example. The customer has two of them: Casa, which is the default, and Local, which is not. Local is deleted, and then its copy, with IsDefault set to true, goes to UpdateAddress. The expected text is kAddressNotFound, "la dirección no existe". An update that makes an address the default probably clears the flag on the customer's other addresses first. If that step survived the failure, Casa would lose its flag and the two snapshots would differ.

SetDefaultAddress gets the same treatment, because it is a separate way to the same flag. The service interface promises that updating an address, deleting one and setting the default fail with kAddressNotFound and change nothing when the address ID matches no address. The customer in that call still exists, so the missing address is the only reason for a refusal, and kAddressNotFound is the right text to expect.

For the recurring rule I take the copy from GetAll, since the fixture helper that inserts a rule returns no ID. The repository returns the rules ordered by ID, so the last one is the newest. I insert two rules and delete the second, which leaves the first as a neighbour that a careless write would hit. The test asserts that the list is not empty before calling back(), because calling back() on an empty vector is undefined behaviour.

The other kinds need neighbours as well. "Caja", "Ventas", the acting user "jefa" and the address Casa all stay in the tables. An update or delete that ignored its ID would change one of them and show up in the snapshot. Without any remaining rows, the comparison would mostly compare empty tables, and a write with the wrong condition could pass unseen.

The checks themselves should be the same in both tests: the call fails, the message matches, the error counts as "no rows", and the snapshot is unchanged. Today they sit in a loop at the end of the existing test, with Case declared inside that test. Copying the loop would let the two versions drift apart, so I move Case and the loop into the fixture, as ExpectNotFound. The existing table becomes a std::vector<Case>, and its entries stay as they are.

The move has one small effect on control flow. ASSERT_FALSE in a helper returns from the helper and not from the test body. If a call wrongly succeeds, the remaining cases of that table are skipped as before, but the check on SaveCalls after the table now still runs. It is independent of how the loop ended, so this only gives more information about a failure, and the test fails in either case.

I considered adding the deleted records to the existing table instead of writing a second test. That table relies on the rows stored at its start, and its stale reads need the user "ana" to be there. Deleting rows in the middle would make the cases depend on their order. With a separate test, "ana" can be deleted freely, and a failure says by the test's name which of the two situations broke.

Customers, issuers and emission points stay out of the new test. The customer and issuer service interfaces offer no delete for them, so a first delete would have to be SQL, which is what I decided against. Their entries in the existing table remain, and they still cover the case of an unknown ID.

Each first delete is an ASSERT_TRUE, because the calls after it mean nothing if the row is still there. The comments need attention too. The one on kGone should say that the ID never had a row and stands for a deleted record, and the header should mention the rows that are really deleted. Without that, a reader could take the two tests for duplicates and remove one of them.

@@ -2,7 +2,8 @@
  * Checks that changing or deleting a record that no longer exists reports "not found" and leaves
  * the database as it was. Some cases pass an ID without a row to services over the real unit of
  * work. Others use a wrapper whose user and issuer reads still succeed but return an ID without a
- * row, so that the service gets past its own lookup and the write itself matches nothing. A text
+ * row, so that the service gets past its own lookup and the write itself matches nothing. A second
+ * test deletes real rows through the services and then uses the copies read before. A text
  * snapshot of the tables before and after each call shows whether anything changed, and a last
  * test covers the helper that turns a count of changed rows into an error.
  */
@@ -29,7 +30,7 @@
 namespace sorlen::application::service {
 namespace {
 
-// An ID that no row has: the record was deleted from another workstation.
+// An ID that no row has or ever had. It stands for a record deleted from another workstation.
 constexpr std::int64_t kGone = 424242;
 // Given to both user services and repeated as the proof in the password reset case, which would
 // otherwise stop at the proof and never reach the write.
@@ -159,6 +160,28 @@
               "\n";
     }
     return rows;
+  }
+
+  // One call on a record without a row, and the full text that its error must have.
+  struct Case {
+    const char* what;
+    std::function<base::Status()> call;
+    std::string want;
+  };
+
+  // Makes the calls in order; each must fail as "not found" and write nothing.
+  void ExpectNotFound(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Taken anew for each case, so a difference points to the call just made.
+      const auto before = Snapshot();
+      const auto status = c.call();
+      ASSERT_FALSE(status) << c.what;
+      EXPECT_EQ(status.error().Message(), c.want) << c.what;
+      // Must hold for the prefixed messages too: adding context to the error may not lose its "no
+      // rows" nature, which callers can test without comparing text.
+      EXPECT_TRUE(base::IsNoRows(status.error())) << c.what;
+      EXPECT_EQ(Snapshot(), before) << c.what;
+    }
   }
 
   domain::User SeedUser(const std::string& username, const std::string& role) {
@@ -261,11 +284,6 @@
   auto corrected_point = point;
   corrected_point.CurrentSequence = 8;
 
-  struct Case {
-    const char* what;
-    std::function<base::Status()> call;
-    std::string want;
-  };
   const std::string account_gone(kAccountNotFound);
   const std::string category_gone(kCategoryNotFound);
   const std::string user_gone(kUserNotFound);
@@ -275,7 +293,7 @@
   // The users_ cases end because the ID has no row to read; the stale_users_ cases find a user and
   // fail only at the write. Both must give the same text. Deleting an account and saving an issuer
   // add a prefix of their own.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"update an account", [&] { return accounts_->UpdateAccount(ctx_, account); }, account_gone},
       {"delete an account", [&] { return accounts_->DeleteAccount(ctx_, kGone); },
        "error al eliminar la cuenta: " + account_gone},
@@ -305,20 +323,82 @@
        [&] { return stale_issuers_->SaveIssuerConfig(ctx_, issuer, "clave-del-certificado"); },
        "error actualizando emisor: " + std::string(kIssuerNotFound)},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so a difference points to the call just made.
-    const auto before = Snapshot();
-    const auto status = c.call();
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_EQ(status.error().Message(), c.want) << c.what;
-    // Must hold for the prefixed messages too: adding context to the error may not lose its "no
-    // rows" nature, which callers can test without comparing text.
-    EXPECT_TRUE(base::IsNoRows(status.error())) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
-  }
+  ExpectNotFound(cases);
   // The last case passes a certificate password. The store must not be touched until the issuer
   // row has been written, or a password would remain for a configuration that failed.
   EXPECT_EQ(store_->SaveCalls(), 0u) << "no password is kept for a configuration that was not saved";
+}
+
+// The IDs here are real: each had a row until a first delete, as when two workstations hold the
+// same record and both act on it. A delete that only hid its row would let the second call find
+// it, which no case with kGone can show.
+TEST_F(VanishedRecordTest, ARecordDeletedSinceItWasReadIsNeitherEditedNorDeletedAgain) {
+  // These rows stay, and so does the first rule, so a write that hits the wrong row shows.
+  const auto account_id = InsertAccount("Caja");
+  const auto category_id = InsertCategory("Ventas");
+  InsertRecurringRule(account_id, category_id);
+  InsertRecurringRule(account_id, category_id);
+  const auto acting = SeedUser("jefa", "Admin");
+  domain::TaxPayer customer;
+  customer.Identification = "1712345678";
+  customer.IdentificationType = "05";
+  customer.Name = "Ana Pérez";
+  customer.Email = "ana@example.com";
+  customer.Addresses.resize(2);
+  customer.Addresses[0].Alias = "Casa";
+  customer.Addresses[0].AddressLine1 = "Av. Casa";
+  customer.Addresses[0].IsDefault = true;
+  customer.Addresses[1].Alias = "Local";
+  customer.Addresses[1].AddressLine1 = "Av. Local";
+  ASSERT_TRUE(tax_payers_->Create(ctx_, customer));
+
+  // The copies that this workstation still holds after the rows are gone.
+  domain::Account account;
+  account.ID = InsertAccount("Banco");
+  account.Name = "Banco";
+  account.Number = "009";
+  account.Type = "Ahorros";
+  domain::Category category;
+  category.ID = InsertCategory("Nueva");
+  category.Name = "Nueva";
+  category.Type = "Ingreso";
+  // Edited into the default: Casa must keep its flag when the edit fails.
+  auto address = customer.Addresses[1];
+  address.IsDefault = true;
+  const auto user = SeedUser("ana", "Cajero");
+  const auto rules = rules_->GetAll(ctx_);
+  ASSERT_TRUE(rules);
+  ASSERT_FALSE(rules->empty());
+  const auto rule = rules->back();
+
+  // Deleted through the services, not with SQL: what their deletes leave behind is in question.
+  ASSERT_TRUE(accounts_->DeleteAccount(ctx_, account.ID));
+  ASSERT_TRUE(categories_->DeleteCategory(ctx_, category.ID));
+  ASSERT_TRUE(tax_payers_->DeleteAddress(ctx_, address.ID));
+  ASSERT_TRUE(users_->DeleteUser(ctx_, user.ID, acting));
+  ASSERT_TRUE(rules_->Delete(ctx_, rule.ID));
+
+  const std::string address_gone(kAddressNotFound);
+  ExpectNotFound({
+      {"update a deleted account", [&] { return accounts_->UpdateAccount(ctx_, account); },
+       std::string(kAccountNotFound)},
+      {"delete an account again", [&] { return accounts_->DeleteAccount(ctx_, account.ID); },
+       "error al eliminar la cuenta: " + std::string(kAccountNotFound)},
+      {"update a deleted category", [&] { return categories_->UpdateCategory(ctx_, category); },
+       std::string(kCategoryNotFound)},
+      {"delete a category again", [&] { return categories_->DeleteCategory(ctx_, category.ID); },
+       std::string(kCategoryNotFound)},
+      {"update a deleted address", [&] { return tax_payers_->UpdateAddress(ctx_, address); }, address_gone},
+      {"delete an address again", [&] { return tax_payers_->DeleteAddress(ctx_, address.ID); }, address_gone},
+      {"make a deleted address the default",
+       [&] { return tax_payers_->SetDefaultAddress(ctx_, customer.ID, address.ID); }, address_gone},
+      {"update a deleted user",
+       [&] { return users_->UpdateUser(ctx_, user.ID, "ana", "", "", "", "Cajero", acting); },
+       std::string(kUserNotFound)},
+      {"delete a user again", [&] { return users_->DeleteUser(ctx_, user.ID, acting); }, std::string(kUserNotFound)},
+      {"update a deleted rule", [&] { return rules_->Update(ctx_, rule, rule); }, std::string(kRecurringRuleNotFound)},
+      {"delete a rule again", [&] { return rules_->Delete(ctx_, rule.ID); }, std::string(kRecurringRuleNotFound)},
+  });
 }
 
 // RequireRow takes the result of a write. One changed row is success, zero becomes a NotFound
